On macOS, a single append to or read from the temporary file fails with "Invalid argument" once it covers more than 2147483647 bytes, even when the folder is healthy. Transfers of that size should succeed there, so that large data is not mistaken for a broken temporary folder.

In the POSIX branch, append hands the whole of left to pwrite, and readAt hands the whole of size - got to pread. Linux accepts such a count and simply transfers less, which the loops are built to handle. macOS instead rejects any count above INT_MAX, 2147483647, with EINVAL before it moves a byte. Only EINTR is retried, so the call ends in a TemporaryFailure that blames the folder for what is really an oversized request.

I cap each system call at 1 GiB and let the existing loops do the rest. The append loop already carries on after a partial write, so a capped write needs no new control flow. Retrying with a smaller count after EINVAL would be worse, because EINVAL can also mean a real fault, such as a bad offset. Capping at INT_MAX exactly would work too, but 1 GiB is a round power of two and stays below the limit on both systems. One shared constant keeps the two functions in agreement, and std::min needs the algorithm header.

Take an append of 3221225472 bytes to an empty file. Today the first pwrite asks for all 3221225472 bytes, and on macOS it throws with the text for EINVAL. With the cap, pwrite is asked for 1073741824 bytes three times if each write completes, at offsets 0, 1073741824 and 2147483648. A readAt of the same size from offset 0 splits the same way. A 4-byte readAt still asks pread for 4 bytes, since the minimum leaves small counts alone.

SpillRecords.h fills its buffer through readAt, and those requests are probably far below the cap, so they should see no difference. A test should append slightly more than 2147483647 bytes in one call on macOS, check size(), and read everything back in one call, comparing the bytes around each 1 GiB boundary. On Linux the same test most likely passes already, so only the macOS run pins the fix. It needs several GiB of memory and disk, so it probably belongs outside the default run.

@@ -95,6 +95,7 @@
 
 #else
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,10 @@
 #include <unistd.h>
 
 namespace {
+// The most bytes asked of one pwrite or pread. macOS refuses a count above INT_MAX with EINVAL
+// instead of transferring less, so larger requests go in chunks of 1 GiB.
+constexpr std::size_t LargestTransfer = std::size_t(1) << 30;
+
 [[noreturn]] void fail(int error) {
     throw TemporaryFailure(QString::fromLocal8Bit(std::strerror(error)));
 }
@@ -137,8 +142,10 @@
     const char *data = bytes.data();
     std::size_t left = std::size_t(bytes.size());
     while (left > 0) {
-        // On a partial write the loop carries on from where it stopped; EINTR simply retries.
-        const ssize_t wrote = ::pwrite(fd_, data, left, off_t(size_));
+        // After a capped or partial write the loop carries on from where it stopped; EINTR simply
+        // retries.
+        const std::size_t chunk = std::min(left, LargestTransfer);
+        const ssize_t wrote = ::pwrite(fd_, data, chunk, off_t(size_));
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
@@ -153,7 +160,9 @@
 std::size_t TemporaryFile::readAt(std::uint64_t offset, char *data, std::size_t size) const {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t read = ::pread(fd_, data + got, size - got, off_t(offset + got));
+        // A capped or partial read loops on for the rest, as in append.
+        const std::size_t chunk = std::min(size - got, LargestTransfer);
+        const ssize_t read = ::pread(fd_, data + got, chunk, off_t(offset + got));
         if (read < 0) {
             if (errno == EINTR)
                 continue;
